The code that decodes parameter values repeats the same steps for each type: cast const away, compare the XML-RPC type, convert, and word the mismatch error by hand. Nothing ties the type that is compared to the type that is converted to, so a slip in one decoder would compile and fail only on a live value. Please rewrite this part so that the comparison and the conversion cannot drift apart, const is cast away in one place, and type mismatches are worded in one place. Accepted values, results, error texts and the order of master requests must stay as they are.

The decoders all do the same small job by hand. `decode_text`, `decode_i64` and `decode_finite_double` each open with a `const_cast` on the incoming `XmlRpcValue`, compare `getType()` with a type constant, and then use a `static_cast` to a reference to get at the content. `type_name` has a fourth `const_cast` of its own. `lookup_param` needs no cast, because it owns the answer from the master, but it repeats the comparison and the conversion for the boolean that `hasParam` returns.

Counting the pairs shows how often the pattern occurs: one for the string in `decode_text`, two in `decode_i64`, two in `decode_finite_double` and one in `lookup_param`. That makes six places where a constant such as `TypeInt` has to agree with a C++ type such as `int&`. The present pairs do agree, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement.

The compiler gives no help here. If someone compares with `TypeInt` and then converts to `double&`, the code still builds, because `XmlRpcValue` offers both conversions. As far as I know, the library answers such a mismatch by throwing. These functions report failure through `Result`, and the decoders have no handler around the conversion, so the exception would pass straight through an interface that promises an error value.

So I want the C++ type to determine the XML-RPC constant. A small trait, `CarriedAs<T>`, names the constant for `bool`, `int`, `double` and `std::string`, which are the four types read here. I leave the primary template undefined on purpose. Asking for a type that has no mapping is then a compile error, whereas a default such as an invalid type would turn the same mistake into a value that never matches.

On top of the trait I put one accessor, `held<T>`, which returns a `const T*`. It compares the value's type with `CarriedAs<T>::TYPE`, returns null when they differ, and otherwise returns the address of the content. The caller names `T` once, so the comparison and the conversion cannot disagree at the point of use. Each pairing is stated once, in the trait.

I considered having the accessor return `Result<T>` with the error already built. That does not suit two of the decoders: `decode_i64` tries an integer and then a string, and `decode_finite_double` tries a double and then an integer. The first miss is not an error there, so an error text would be built only to be thrown away. A `std::optional<T>` would avoid that, but it would copy the string before `decode_i64` has looked at it. A pointer expresses "maybe present" without a copy and fits naturally into an `if` with a declaration.

The pointer does bring a lifetime question. It points into the `XmlRpcValue`, so it is valid only while that value exists and is unchanged. The decoders receive the value by reference from their caller and copy the content out before they return, so they are safe. The boolean answer from the master lives in a local variable, and there too the `bool` is copied into the result before the local goes away. I state the rule in the comment on `held`, since a later user could otherwise keep the pointer too long.

The `const_cast` moves into one function, `accessible`, which both `type_name` and `held` call. The present comment above `type_name` says that the cast only gives access and that the value is not changed. That assurance now has to cover the content as well as the type accessor, so I reword it and put it on `accessible`. Because `held` hands out a pointer to const, no decoder gets a writable view of a value that its caller passed as const.

The mismatch wording gets the same treatment. Today "expected string, found ", "expected i64, found ", "expected double, found " and "expected boolean, found " are each joined to `type_name` where they are needed. I add `unexpected_type`, which takes the wanted name and the value and passes the finished description to `unexpected_structure`. The wanted name stays an argument and does not come from the trait, because `decode_i64` says "i64" for something that it reads as an `int` or a `std::string`.

Two inputs show that results hold. For an XML-RPC integer 4, the present `decode_i64` matches `TypeInt` and widens the `int` to a 64-bit 4. The new lines get a non-null pointer from `held<int>` and return the same 4. For a boolean false, the present code fails both comparisons and describes the problem as "expected i64, found boolean". The new code gets null from `held<int>` and from `held<std::string>`, and `unexpected_type("i64", value)` produces exactly that description.

In `decode_i64` I deliberately stop at the point where the text is available. The handling of the sign and the digits after it works on a `const std::string&` called `text`, and I keep that name and that type, bound to the string that `held` found. The rules for numbers in strings are a separate matter from reading a typed value, and mixing the two would make it harder to see that nothing a caller can observe has moved.

`decode_finite_double` keeps its order, double first and integer second, and its `out` variable. The finiteness check after the branches therefore sees the same number as before. An integer 4 still becomes 4.0, and a NaN still arrives as a double and gets "not a finite number", not a type mismatch. Only the `else` branch changes the way it builds its error, with the same words.

In `lookup_param` the question to the master and the reading of its boolean sit between the name resolution and the fetch. I move them into `has_param`, which returns `Result<bool>`, so the lookup reads as a question followed by a fetch. The requests do not change: `hasParam` goes out first, an error or a non-boolean answer ends the lookup, false gives the empty optional, and `getParam` follows only after true. The comment about the two requests not being atomic stays correct.

For tests, the public functions are the right level, since the new helpers have internal linkage. The decode tests already require that an integer 4 decodes to 4 and that `decode_i64` refuses a boolean and a double, and those expectations have to hold as they stand. It would be useful to pin the full mismatch texts for one wrong type per decoder, because the wording now comes from a shared function. `decode_finite_double` deserves an integer case and a NaN case for the same reason. The header declares the same functions as before, so no caller has to change.

@@ -3,7 +3,8 @@
  * doubles. lookup_param resolves the name, asks whether the parameter exists and only then fetches
  * it, so absence is an empty optional and not an error. get_param builds on that for a node's own
  * parameters, turning absence into an error and handing a found value to a decoder. Requests pass
- * through call_master and so obey the deadline of the current phase.
+ * through call_master and so obey the deadline of the current phase. Typed content is read only
+ * through held<T>, which compares the XML-RPC type before it converts.
  */
 #include "ros1/param_server.h"
 
@@ -18,9 +19,35 @@
 namespace tavix::ros1 {
 namespace {
 
-// The cast only gives access to the type accessor; the value is not changed.
+// The one place that casts const away. The cast only gives access to the type accessor and the
+// conversions; nothing here changes a value through the reference.
+XmlRpc::XmlRpcValue& accessible(const XmlRpc::XmlRpcValue& value) {
+    return const_cast<XmlRpc::XmlRpcValue&>(value);
+}
+
+// The XML-RPC type that carries a C++ type. Only the types read here are defined, so asking for
+// any other does not compile.
+template <class T>
+struct CarriedAs;
+template <>
+struct CarriedAs<bool> {
+    static constexpr auto TYPE = XmlRpc::XmlRpcValue::TypeBoolean;
+};
+template <>
+struct CarriedAs<int> {
+    static constexpr auto TYPE = XmlRpc::XmlRpcValue::TypeInt;
+};
+template <>
+struct CarriedAs<double> {
+    static constexpr auto TYPE = XmlRpc::XmlRpcValue::TypeDouble;
+};
+template <>
+struct CarriedAs<std::string> {
+    static constexpr auto TYPE = XmlRpc::XmlRpcValue::TypeString;
+};
+
 const char* type_name(const XmlRpc::XmlRpcValue& value) {
-    switch (const_cast<XmlRpc::XmlRpcValue&>(value).getType()) {
+    switch (accessible(value).getType()) {
         case XmlRpc::XmlRpcValue::TypeBoolean:
             return "boolean";
         case XmlRpc::XmlRpcValue::TypeInt:
@@ -47,12 +74,35 @@
                                         description);
 }
 
+// The error for a value of the wrong type, naming the wanted type and the one found.
+RosInterfaceError unexpected_type(const std::string& expected, const XmlRpc::XmlRpcValue& found) {
+    return unexpected_structure("expected " + expected + ", found " + type_name(found));
+}
+
+// The T inside the value, or null when the value is of another type; nothing is converted from
+// one type to another. The pointer is good only while the value exists and is unchanged.
+template <class T>
+const T* held(const XmlRpc::XmlRpcValue& value) {
+    auto& v = accessible(value);
+    if (v.getType() != CarriedAs<T>::TYPE) return nullptr;
+    return &static_cast<T&>(v);
+}
+
 // Asks the master about one parameter.
 Result<XmlRpc::XmlRpcValue> ask_about(const char* method, const std::string& name) {
     XmlRpc::XmlRpcValue request;
     request[0] = ros::this_node::getName();
     request[1] = name;
     return call_master(method, request);
+}
+
+// Whether the master has the parameter. An answer that is not a boolean is an error.
+Result<bool> has_param(const std::string& name) {
+    const auto answer = ask_about("hasParam", name);
+    if (const auto* e = std::get_if<RosInterfaceError>(&answer)) return *e;
+    const auto& value = std::get<XmlRpc::XmlRpcValue>(answer);
+    if (const auto* present = held<bool>(value)) return *present;
+    return unexpected_type("boolean", value);
 }
 
 // Builds an absolute name, so the caller's namespace plays no part: node "imu" and name "rate"
@@ -70,21 +120,17 @@
 }  // namespace
 
 Result<std::string> decode_text(const XmlRpc::XmlRpcValue& value) {
-    auto& v = const_cast<XmlRpc::XmlRpcValue&>(value);
-    if (v.getType() != XmlRpc::XmlRpcValue::TypeString)
-        return unexpected_structure(std::string("expected string, found ") + type_name(value));
-    return static_cast<std::string&>(v);
+    if (const auto* text = held<std::string>(value)) return *text;
+    return unexpected_type("string", value);
 }
 
 // Accepts an XML-RPC int, which holds 32 bits, or a decimal string, which can carry the full
 // 64-bit range. Doubles are refused even when whole.
 Result<std::int64_t> decode_i64(const XmlRpc::XmlRpcValue& value) {
-    auto& v = const_cast<XmlRpc::XmlRpcValue&>(value);
-    if (v.getType() == XmlRpc::XmlRpcValue::TypeInt)
-        return static_cast<std::int64_t>(static_cast<int&>(v));
-    if (v.getType() != XmlRpc::XmlRpcValue::TypeString)
-        return unexpected_structure(std::string("expected i64, found ") + type_name(value));
-    const std::string& text = static_cast<std::string&>(v);
+    if (const auto* whole = held<int>(value)) return static_cast<std::int64_t>(*whole);
+    const auto* found = held<std::string>(value);
+    if (!found) return unexpected_type("i64", value);
+    const std::string& text = *found;
     std::string_view digits = text;
     const bool negative = digits.starts_with('-');
     // At most one sign is removed, so "--1" leaves "-1" and fails the digit test below.
@@ -110,14 +156,13 @@
 // Integers are widened, which is exact for 32 bits. NaN and the infinities have the right type, so
 // they get an error of their own without the unexpected-structure prefix.
 Result<double> decode_finite_double(const XmlRpc::XmlRpcValue& value) {
-    auto& v = const_cast<XmlRpc::XmlRpcValue&>(value);
     double out = 0;
-    if (v.getType() == XmlRpc::XmlRpcValue::TypeDouble)
-        out = static_cast<double&>(v);
-    else if (v.getType() == XmlRpc::XmlRpcValue::TypeInt)
-        out = static_cast<int&>(v);
+    if (const auto* real = held<double>(value))
+        out = *real;
+    else if (const auto* whole = held<int>(value))
+        out = *whole;
     else
-        return unexpected_structure(std::string("expected double, found ") + type_name(value));
+        return unexpected_type("double", value);
     if (!std::isfinite(out)) return RosInterfaceError::ros_error("not a finite number");
     return out;
 }
@@ -132,12 +177,9 @@
     } catch (const std::exception&) {
         return RosInterfaceError::ros_error("Invalid parameter name format");
     }
-    auto has = ask_about("hasParam", resolved);
-    if (auto* e = std::get_if<RosInterfaceError>(&has)) return *e;
-    auto& present = std::get<XmlRpc::XmlRpcValue>(has);
-    if (present.getType() != XmlRpc::XmlRpcValue::TypeBoolean)
-        return unexpected_structure(std::string("expected boolean, found ") + type_name(present));
-    if (!static_cast<bool>(present)) return std::optional<XmlRpc::XmlRpcValue>();
+    const auto present = has_param(resolved);
+    if (const auto* e = std::get_if<RosInterfaceError>(&present)) return *e;
+    if (!std::get<bool>(present)) return std::optional<XmlRpc::XmlRpcValue>();
     // The two requests are not atomic: a parameter deleted between them makes getParam fail, and
     // the caller sees an error instead of an empty optional.
     auto value = ask_about("getParam", resolved);
